The X11 withdrawal tests only ever withdraw one window that is on screen, and they never check where it comes back. Several promises of WindowWithdrawal therefore go untested. Please cover these cases against the real server and window manager:

- a moved window returns to its moved place and size after each of several withdrawals;
- a window that isn't on screen is left alone;
- one of two withdrawn windows can be brought back while the other stays away;
- a window kept away isn't mapped again.

A mistake in any of these would visibly disturb the user's desktop, so the tests should catch it. Keep the existing checks.

The withdrawal exists so that our windows can leave the screen for a moment and come back as if nothing had happened. The interface promises quite a lot about that return. The windows come back at their place, a window that the server does not show is left alone, a single window can be put back on its own, and windows that are being closed stay away for good. The tests run on a real display with openbox, so they are the right place to hold the implementation to those promises.

The loop over four rounds checks the coming and going. After `withdraw()` it verifies that the frame is no longer viewable. After `withdrawal.reset()` it waits until the client is viewable again. That is a sound check of the waiting, but it says nothing about where the window reappears. A restore that mapped the window and lost its position would pass.

A concrete case shows the gap. Suppose the window manager first places the 300 by 200 window with its client area at (200, 150), and the user then moves it to (260, 190). If a restore brought it back at (200, 150), `viewable(id)` would still be true and the present loop would be satisfied. With the client rectangle compared as well, the expected value is (260, 190, 300x200). The wrong corner then fails the round once the 10000 ms wait runs out.

To see this the tests need the client's rectangle in root coordinates. The position from `xcb_get_geometry` is relative to the parent, and under a reparenting window manager the parent is usually a frame, so that position alone would be nearly constant. I therefore take the size and the root from the geometry reply, and the corner from `xcb_translate_coordinates` of the point (0, 0). `clientRect()` opens its own connection, as `viewable()` does, so the answer comes from the server and not from what Qt believes.

I could ask `window.geometry()` instead, which is shorter. Qt only knows what its event queue has told it, though, and the class comment of the withdrawal says that the windows stay shown for the toolkit meanwhile. A comparison through Qt could therefore succeed on a stale value. The server's view is the one that the user sees.

The window also has to be moved before the first round. Otherwise a window manager that places a new window on an almost empty screen may well choose the same spot again, and the comparison would pass even if the place were never given back. I shift the window by (60, 40) from where it was first placed and wait until its corner differs. Then I record the rectangle that the server reports, and I do not assert that it equals the requested one, because the window manager may adjust a move. Every round is compared with that one recorded rectangle, so a small drift per round shows up too.

The next gap is a window that is not on screen. `withdraw()` is documented to take only the windows that the server shows. The test passes it one shown window and one that has a native window but was never shown. Calling `winId()` is enough to create the native window. The withdrawal must succeed with a `count()` of 1, `restoreWindow()` must return false for the hidden window, and after `restore()` the shown window is back while the hidden one is still not viewable. That last check matters most, since a wrong implementation would pop up a window that the user never opened.

For a single return I withdraw two windows and expect a count of 2, with neither of them viewable. `restoreWindow()` for the first must return true and the first must become viewable while the second stays off the screen. Then `restore()` brings the second back, and the first must still be there. I do not assert what `count()` says between the two returns. The interface describes it as the number that the last withdrawal took, while the implementation counts its saved entries, and a test should not settle that question in passing.

For `keepAway()` the expectation is negative, so it needs care. The test withdraws a window, calls `keepAway()`, then `restore()`, and then destroys the withdrawal. These are the ways in which the window could be mapped again by mistake. A negative result cannot be polled for, because the first look would succeed at once. The test instead lets the event loop run for 300 ms and then verifies that the window is not viewable. That is a fixed cost, but a small one, and if the machine is slow the test errs towards passing, not towards a false failure.

The setup deserves a second look, because the new cases depend on it. Today the tests call `show()` and wait for exposure. An exposed window is probably framed already under openbox, but nothing in those lines says so, and the rectangle recorded before the loop must be that of a window the manager has finished placing. `showFramed()` keeps the exposure wait and adds another for a frame and for the viewable state, with a limit of 10000 ms. It returns a bool, so the caller can wrap it in `QVERIFY` and stop the test function there.

I use the same helper in the test with pinned size hints. It loses nothing by this, since exposure is still required, and it starts from a window that is known to be managed. Its own checks on the hints and the final size of 320 by 240 stay as they are.

In the cases with two windows I make the second window larger than the first. Windows may overlap on a small test screen, and a window that lies wholly under another might not be exposed, which would stall the setup. A larger window cannot be fully covered by a smaller one. The `viewable()` check itself does not depend on stacking, because the map state ignores obscured areas.

I leave the return of the focus out. The interface promises it, but whether a window is active on a test session depends on the window manager's focus policy, and a check there would probably be fragile. I also leave the place out of the pinned-size test: there the geometry is asked for again later, through another path, and I would have to check how that request interacts with the frame before pinning an exact corner.

All the new cases use `create(false)`, the mode that the round loop already uses with this window manager. The waits for a window to return are 10000 ms like the existing ones, so a slow machine is treated the same everywhere. The comment above the class speaks of one real window, so it has to speak of several, and the comment on the rounds has to mention the place. Only the test source is affected. The implementation should already meet each of these expectations, because they come straight from its documented interface.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRect>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -41,6 +42,21 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The client area of `window` on the screen, asked on a connection of the
+// test's own; a null rectangle when the X server has no answer.
+QRect clientRect(xcb_window_t window) {
+    QRect rect;
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (geometry) {
+        XcbReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+        if (corner) rect = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    }
+    xcb_disconnect(c);
+    return rect;
+}
+
 // The child of the root that holds `window`: the window manager's frame.
 xcb_window_t frameOf(xcb_window_t window) {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -59,11 +75,20 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0x2a6f3c)); }
 };
 
+// Shows `window` and waits until it is on the screen in a frame of the
+// window manager's; false when that takes too long.
+bool showFramed(QWindow &window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    return QTest::qWaitFor([id] { return frameOf(id) != id && viewable(id); }, 10000);
+}
+
 }  // namespace withdrawal_test
 
 using namespace withdrawal_test;
 
-// Withdrawal and restore of a real window of ours, on the test session's
+// Withdrawal and restore of real windows of ours, on the test session's
 // display with its window manager (openbox).
 class TestX11WindowWithdrawal : public QObject {
     Q_OBJECT
@@ -96,16 +121,44 @@
         QVERIFY(slot.holdsOne());
     }
 
+    // A window the X server doesn't show is left alone: it is not counted,
+    // can't be put back by itself, and stays hidden when the others return.
+    void aWindowNotOnScreenIsLeftAlone() {
+        Filled shown;
+        shown.resize(300, 200);
+        QVERIFY(showFramed(shown));
+        Filled hidden;
+        hidden.resize(340, 240);
+        const auto shownId = static_cast<xcb_window_t>(shown.winId());
+        const auto hiddenId = static_cast<xcb_window_t>(hidden.winId());  // created, never shown
+
+        const auto withdrawal = X11WindowWithdrawal::create(false);
+        QVERIFY(withdrawal);
+        QVERIFY(withdrawal->withdraw({quintptr(shownId), quintptr(hiddenId)}, 10000));
+        QCOMPARE(withdrawal->count(), 1);
+        QVERIFY(!viewable(shownId));
+        QVERIFY(!withdrawal->restoreWindow(hiddenId));
+        withdrawal->restore();
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(shownId), 10000);
+        QVERIFY(!viewable(hiddenId));
+    }
+
     // Withdrawals one after another (as snips make them) share one kept
     // watch connection, and each returns only once its window is off the
     // screen: the events of an earlier one, still on that connection, never
-    // answer for a later one.
+    // answer for a later one. Each restore puts the window back where it was
+    // moved to, with no drift from round to round.
     void withdrawalsOneAfterAnotherEachWaitForTheirWindow() {
         Filled window;
         window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFramed(window));
         const auto id = static_cast<xcb_window_t>(window.winId());
+        // Moved away from where the window manager places a new window, or
+        // a lost place could go unnoticed.
+        const QRect placed = clientRect(id);
+        window.setPosition(placed.topLeft() + QPoint(60, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(clientRect(id).topLeft() != placed.topLeft(), 10000);
+        const QRect moved = clientRect(id);
         for (int round = 0; round < 4; ++round) {
             // The window manager frames it anew each time it comes back.
             QTRY_VERIFY_WITH_TIMEOUT(frameOf(id) != id, 10000);
@@ -116,7 +169,34 @@
             QVERIFY2(!viewable(frame), qPrintable(QStringLiteral("round %1: the frame is still shown").arg(round)));
             withdrawal.reset();  // restores it
             QTRY_VERIFY_WITH_TIMEOUT(viewable(id), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(clientRect(id), moved, 10000);
         }
+    }
+
+    // One of two withdrawn windows is asked for: it comes back alone, and
+    // the other one only with the restore.
+    void oneWindowComesBackWhileTheOtherStaysAway() {
+        Filled first;
+        first.resize(300, 200);
+        QVERIFY(showFramed(first));
+        Filled second;
+        second.resize(340, 240);  // larger: never wholly under the first
+        QVERIFY(showFramed(second));
+        const auto firstId = static_cast<xcb_window_t>(first.winId());
+        const auto secondId = static_cast<xcb_window_t>(second.winId());
+
+        const auto withdrawal = X11WindowWithdrawal::create(false);
+        QVERIFY(withdrawal);
+        QVERIFY(withdrawal->withdraw({quintptr(firstId), quintptr(secondId)}, 10000));
+        QCOMPARE(withdrawal->count(), 2);
+        QVERIFY(!viewable(firstId));
+        QVERIFY(!viewable(secondId));
+        QVERIFY(withdrawal->restoreWindow(firstId));
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(firstId), 10000);
+        QVERIFY(!viewable(secondId));
+        withdrawal->restore();
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(secondId), 10000);
+        QVERIFY(viewable(firstId));
     }
 
     // With the size pinned for the restore (as under sway), a window
@@ -127,8 +207,7 @@
         Filled window;
         window.setMinimumSize(QSize(200, 150));
         window.resize(320, 240);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFramed(window));
         const auto id = static_cast<xcb_window_t>(window.winId());
         const std::array<uint32_t, 18> own = sizeHints(id);
         QVERIFY(own[0] & kMinSize);
@@ -154,6 +233,23 @@
         QCOMPARE(back[0] & (kMinSize | kMaxSize), kMinSize);
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(320, 240), 5000);
     }
+
+    // A window kept away (it is being closed) is not mapped again, neither
+    // by a restore nor by the end of its withdrawal.
+    void aWindowKeptAwayIsNotMappedAgain() {
+        Filled window;
+        window.resize(300, 200);
+        QVERIFY(showFramed(window));
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        auto withdrawal = X11WindowWithdrawal::create(false);
+        QVERIFY(withdrawal);
+        QVERIFY(withdrawal->withdraw({quintptr(id)}, 10000));
+        withdrawal->keepAway();
+        withdrawal->restore();
+        withdrawal.reset();
+        QTest::qWait(300);  // time for a mistaken mapping to show
+        QVERIFY(!viewable(id));
+    }
 };
 
 #include "testing/TestMain.h"
